The verdict on a finished child process is worked out twice: once to decide whether the run succeeded, and again to put a failure into words. The exit status wording is also spelled out twice. These can drift apart, so that a run's success flag contradicts its explanation. Please have the wait status interpreted in one place, with the success flag and failure texts exactly as today.

RunProcess currently reads the wait status itself, testing WIFEXITED and then WEXITSTATUS against 0 to set succeeded. If that is false, it calls Failure, which decodes the same status from the beginning with WIFSIGNALED and WEXITSTATUS. Failure has no answer of its own for a clean exit: given such a status it would return "exit status 0", and only the guard in RunProcess prevents that. So the rule for success lives in one function, the rules for failure live in another, and each depends on the other being right. Inside Failure, the "exit status " text is also built in two branches, and WTERMSIG is applied twice to the same status.

I make Failure cover every outcome by returning an empty string for exit status 0. RunProcess then stores its result and sets succeeded from whether that string is empty. This fits ProcessFigures, where failure is the reason a run did not succeed and starts out empty. The other obvious route is a small struct or enum for the decoded status, but it would add a type that merely carries the same two facts to a single caller. Keeping the boolean test in RunProcess and tidying only the strings would leave the double decoding in place.

Deriving the flag from the text is safe only if no failure can yield an empty text. That holds, because the signal branch always starts with "ended by signal " and both remaining failure branches contain "exit status ". The order of the tests matters too, since WEXITSTATUS means something only after a normal exit. The signal case is ruled out first, and wait4 without options reports only children that have ended, so what remains is a normal exit. The comment about WEXITSTATUS therefore moves into Failure and states that reason, as the explicit WIFEXITED test goes away.

Take a child that exits with 127. Today succeeded becomes false and failure becomes "could not be started (exit status 127)". With the new code, Failure builds "exit status 127" once and wraps it into that same sentence, and the non-empty text makes succeeded false. For a child that exits with 0, the present code sets succeeded to true and leaves failure alone. The new code assigns an empty string to failure and gets true from it, so the caller receives the same figures.

The benchmarks that call RunProcess need no change, because its signature and both fields keep their meaning. A test should pin the flag and the text together for exit statuses 0, 1, 126 and 127 and for a child killed by a signal. For the signal it should check the number and leave the name from strsignal loose, since that wording belongs to the C library and can depend on the locale.

@@ -46,16 +46,23 @@
   _exit(127);
 }
 
+// Why a reaped child did not succeed, for a person; empty only when it exited with status 0.
 std::string Failure(int status) {
   if (WIFSIGNALED(status)) {
-    return std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
+  // WEXITSTATUS has a meaning only after a normal exit. wait4 without options reports only children
+  // that have ended, so one that no signal ended has exited normally.
   const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  const std::string reason = "exit status " + std::to_string(code);
   if (code == 126 || code == 127) {
-    return "could not be started (exit status " + std::to_string(code) + ")";
+    return "could not be started (" + reason + ")";
   }
-  return "exit status " + std::to_string(code);
+  return reason;
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
   }
   figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   figures.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // in kilobytes on Linux
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-  figures.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!figures.succeeded) {
-    figures.failure = Failure(status);
-  }
+  figures.failure = Failure(status);
+  figures.succeeded = figures.failure.empty();
   return figures;
 }
